A bullet that starts on or beyond the limit ahead of it never stops: it steps past the one value that would end its flight and stays on indefinitely. Offer a build option, LEDGES_STOP_STRAY_BULLETS, under which such a bullet stops too, so that a port can avoid a bullet that never ends. It must be off by default, because the exact present behaviour has to remain available.

A bullet's flight ends when one of its coordinates equals a limit after the step: x at -11 or 611, y at -11 or 311. The test is pure equality and ignores the direction. That works for a bullet that approaches a limit from the page in whole steps, but a bullet that starts on the limit ahead of it has already left that value by the time it is tested. The existing comment states this as known behaviour, so I treat it as something to preserve by default, not as a plain bug.

Take a bullet with dir 1, x at -11 and y at 100. The step brings x to -12, no equality holds, and on stays 1. Each later step moves it further left, until a float near -16777216 no longer changes when 1 is subtracted, so the bullet never gets back to a stopping value. With the option set, the same step gives -12, which is below -11 while dir is 1, so on and dir become 0 at once. A bullet with dir 1 and x at -10 steps to -11 and stops in that step with or without the option.

I could simply replace each equality with an ordered comparison, but that ignores where the bullet is heading. A bullet with dir 2 and x at -14 steps to -13, and a bare "x at or below -11" would stop it there, although today it goes on to -11 first. So the additional test looks only at the limit in the direction of travel, and the equality test stays beside it unchanged. In the second example 611 is the limit ahead, -13 is not above it, and the bullet keeps moving as it does now.

The choice has to be made at build time. Game is declared in a header with update_bullet taking no arguments, and its state is a set of plain fields, so a run-time switch would mean changing that interface. A macro that defaults to 0 and feeds a constexpr bool keeps the option local, and both variants are still compiled and type-checked in every build. Existing callers, including the frame loop and the bullet tests, get the same results unless the build sets the macro to 1. The comment about the limits has to say that it describes the default, and the one about finishing the step has to cover a bullet stopped past a limit, which is still tested against the enemies and drawn in that frame.

A test of the default build should pin that the bullet starting at -11 with dir 1 is still on after one step. A build with the option set should check that on and dir are 0 after that step, with x at -12, and repeat this for the other three directions: starting x at 611, y at -11 and y at 311. It should also check that the bullet going right from -14 is still on at -13.

@@ -6,12 +6,34 @@
 namespace ledges::game {
 namespace {
 
-// The four limits are met only by equality, whatever the direction, so a
-// bullet that starts on or beyond the limit ahead of it never stops there.
+// The four limits are met only by equality, whatever the direction, so by
+// default a bullet that starts on or beyond the limit ahead of it never stops
+// there.
 constexpr float kLeftLimit = -11;
 constexpr float kTopLimit = -11;
 constexpr float kRightLimit = 611;
 constexpr float kBottomLimit = 311;
+
+// Build option, off by default: with LEDGES_STOP_STRAY_BULLETS defined as 1,
+// a bullet beyond the limit ahead of it stops as well.
+#ifndef LEDGES_STOP_STRAY_BULLETS
+#define LEDGES_STOP_STRAY_BULLETS 0
+#endif
+constexpr bool kStopStrayBullets = LEDGES_STOP_STRAY_BULLETS != 0;
+
+bool on_limit(const Bullet& bullet) {
+    return bullet.x == kLeftLimit || bullet.y == kTopLimit || bullet.x == kRightLimit ||
+           bullet.y == kBottomLimit;
+}
+
+// Only the limit in the direction of travel counts: a bullet beyond one of the
+// others is not flying away from the page through it.
+bool past_limit_ahead(const Bullet& bullet) {
+    return (bullet.dir == 1 && bullet.x < kLeftLimit) ||
+           (bullet.dir == 2 && bullet.x > kRightLimit) ||
+           (bullet.dir == 3 && bullet.y < kTopLimit) ||
+           (bullet.dir == 4 && bullet.y > kBottomLimit);
+}
 
 // A hit needs one coordinate equal to the enemy's and the other within the
 // 11 pixels of its figure: the x for enemies 1 and 2, the y for enemy 3.
@@ -52,10 +74,9 @@
         bullet.y += 1;
     }
 
-    // Reaching a limit does not cut the step short: the bullet is still
-    // tested and drawn where it stopped.
-    if (bullet.x == kLeftLimit || bullet.y == kTopLimit || bullet.x == kRightLimit ||
-        bullet.y == kBottomLimit) {
+    // Stopping at or past a limit does not cut the step short: the bullet is
+    // still tested and drawn where it stopped.
+    if (on_limit(bullet) || (kStopStrayBullets && past_limit_ahead(bullet))) {
         bullet.on = 0;
         bullet.dir = 0;
     }
